The ToTermios tests convert only a terminal whose framing is plain 8 data bits, with no parity flag and no second stop bit set. ToTermios fills in a structure read from the device, though, and an earlier user may have left any framing there. If it forgot to clear a leftover parity or stop-bit flag, the tests would still pass while the line ran with the wrong framing. Please have the framing, speed and refusal checks cover terminals left in other framings, and cover changing from one line setting to another. Failures should name the starting state.

The helper CookedTerminal builds the termios that the ToTermios tests convert. It sets c_cflag to CS8 | CRTSCTS | HUPCL | CREAD, so the only framing it ever presents is 8 data bits with PARENB, PARODD, CMSPAR and CSTOPB all clear. Its comment explains why CS8 was chosen: CS7 is a subset of those bits, so a conversion that sets CS7 without clearing CSIZE first is caught. That reasoning is sound, but it covers only the data bits.

The parity and stop-bit flags need the same protection. ToTermios is documented as filling the framing, speed and mode fields and leaving the rest as read from the device, so its input is whatever the last user of the tty left behind. FramingParityAndSpeedPerSettings makes a new cooked terminal for each case, and its comment says this keeps flags from carrying over into the next case. That isolates the cases well, but it also means that no test ever asks whether the conversion removes such flags.

Even parity with 8 data bits shows the gap. The expected framing is CS8 | PARENB. Suppose the conversion sets PARENB but forgets to clear PARODD. From the present start of CS8 the result is still CS8 | PARENB, and the check passes. If the start also holds PARODD, the same faulty conversion yields CS8 | PARENB | PARODD, which is odd parity, and the comparison under kFramingBits fails. A correct conversion gives CS8 | PARENB from both starts.

I therefore want the starting framing to be an input of CookedTerminal, with a short table of starts that the tests can share. CS8 alone stays as the first row, and the explanation about CS7 moves there because it describes that start. The second row is CS5, which differs from both data sizes the dialog offers, so the size has to be written and cannot simply be inherited. The third is kFramingBits itself, which turns on every parity and stop-bit flag at once. A flag that the settings do not ask for must then be cleared.

One alternative is to replace CS8 in the helper with kFramingBits and leave the tests as they are. This would catch the missing clears, but it would drop the plain start, and a failure would not tell whether leftover flags were involved. Another is to list every combination of size, parity and stop bits. That adds many runs and little information, since a start with all flags set already exposes any single flag that is not cleared. Three named rows keep failure messages readable.

The framing test then runs each line case from each start. I keep building a new terminal inside the inner loop, because a failure should belong to the start named in its message and not to the case that happened to run before. The comment there has to change accordingly, since flags from an earlier user are now part of what is tested. The assertions stay the same comparisons of framing, input speed and output speed, with the start added to their text.

A table of framings does not cover speed, because the helper always begins at B9600. I also want a test that applies one line case and then another to the same structure, for every ordered pair in kLineCases. Going from 921600 to 19200, for example, must leave both cfgetispeed and cfgetospeed at B19200 and the framing at CS7. At present 19200 is converted only from B9600, so bits left behind by a higher rate would go unnoticed. The pairs include a case followed by itself, which pins down that applying the same settings twice gives the same framing and speed.

The refusal test benefits from the same starts, and the CS5 row matters most there. 1.5 stop bits exist only with 5 data bits, so a conversion that looked at the size already in the structure, and not at the dataBits of the settings, might accept them. With settings of 115200, 8 data bits and kOneAndHalf, the answer must be false even when the terminal is left at CS5. As before, I check only the return value and not what the structure holds afterwards.

BinaryWithoutFlowControlKeepingTheRest is about mode flags, not framing. I pass CS8 explicitly there, so its input is exactly what it is now. I prefer an explicit argument to a default one, because each test then states which framing it begins from, and a future test has to make that choice deliberately.

All of this should hold with ToTermios as it stands, since the contract promises that the framing and speed are filled for the settings and makes no exception for earlier contents. I know that contract from the declaration, and the body probably clears the framing bits before setting them, but running the tests still has to confirm it. Nothing in the program itself needs to change, and no existing check is loosened.

@@ -76,16 +76,31 @@
   }
 }
 
+// What the last user of a terminal may have left in its framing bits.
+struct StartingFraming {
+  const char* what;
+  tcflag_t framing;  // within kFramingBits
+};
+
+constexpr StartingFraming kStartingFramings[] = {
+    // CS7 is a subset of the bits of CS8, so setting CS7 without first clearing CSIZE would leave
+    // 8 data bits.
+    {"CS8 alone", CS8},
+    // Neither of the sizes the dialog offers, so the size has to be written.
+    {"CS5 alone", CS5},
+    // Every parity and stop-bit flag is on, so those the settings do not ask for must be cleared.
+    {"all framing bits", kFramingBits},
+};
+
 // A terminal as a shell leaves it: line editing, echo, CR/LF translation,
-// XON/XOFF, hardware flow control, parity checking and hang-up on close.
-termios CookedTerminal() {
+// XON/XOFF, hardware flow control, parity checking and hang-up on close,
+// with the given framing bits.
+termios CookedTerminal(tcflag_t framing) {
   termios t{};
   t.c_iflag = ICRNL | IXON | IXOFF | INPCK | ISTRIP | BRKINT | IUTF8;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-  // Starting from CS8 matters for the 7-bit cases: CS7 is a subset of its bits, so setting CS7
-  // without first clearing CSIZE would leave 8 data bits.
-  t.c_cflag = CS8 | CRTSCTS | HUPCL | CREAD;
+  t.c_cflag = framing | CRTSCTS | HUPCL | CREAD;
   // A control character outside the conversion's concern, set so that a test can see it survive.
   t.c_cc[VINTR] = 3;
   // 9600 is not among the rates in kLineCases, so a speed that ToTermios failed to set would show
@@ -96,19 +111,21 @@
 }
 
 TEST(LinetestToTermios, FramingParityAndSpeedPerSettings) {
-  for (const LineCase& c : kLineCases) {
-    // Each case starts from a new cooked terminal, so flags set for one framing cannot carry over
-    // into the next.
-    termios t = CookedTerminal();
-    ASSERT_TRUE(linetest::ToTermios(c.settings, &t)) << c.what;
-    EXPECT_EQ(t.c_cflag & kFramingBits, c.framing) << c.what;
-    EXPECT_EQ(cfgetispeed(&t), c.speed) << c.what;
-    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.what;
+  for (const StartingFraming& start : kStartingFramings) {
+    for (const LineCase& c : kLineCases) {
+      // Each case starts from a new cooked terminal, so a failure belongs to the start it names and
+      // not to the case before.
+      termios t = CookedTerminal(start.framing);
+      ASSERT_TRUE(linetest::ToTermios(c.settings, &t)) << c.what << " from " << start.what;
+      EXPECT_EQ(t.c_cflag & kFramingBits, c.framing) << c.what << " from " << start.what;
+      EXPECT_EQ(cfgetispeed(&t), c.speed) << c.what << " from " << start.what;
+      EXPECT_EQ(cfgetospeed(&t), c.speed) << c.what << " from " << start.what;
+    }
   }
 }
 
 TEST(LinetestToTermios, BinaryWithoutFlowControlKeepingTheRest) {
-  termios t = CookedTerminal();
+  termios t = CookedTerminal(CS8);
   // Parity is switched on deliberately. The odd bit is used for sending, but INPCK must still be
   // off, so received bytes are not checked against it.
   ASSERT_TRUE(linetest::ToTermios({115200, 8, StopBits::kOne, Parity::kOdd}, &t));
@@ -121,6 +138,21 @@
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
   EXPECT_NE(t.c_iflag & IUTF8, 0u) << "flags of no concern stay as read";
   EXPECT_EQ(t.c_cc[VINTR], 3);
+}
+
+// Every ordered pair of cases runs on one structure, so neither the framing nor the speed of the
+// first may show through in the second.
+TEST(LinetestToTermios, LaterSettingsReplaceEarlierOnes) {
+  for (const LineCase& before : kLineCases) {
+    for (const LineCase& after : kLineCases) {
+      termios t = CookedTerminal(CS8);
+      ASSERT_TRUE(linetest::ToTermios(before.settings, &t)) << before.what;
+      ASSERT_TRUE(linetest::ToTermios(after.settings, &t)) << before.what << " then " << after.what;
+      EXPECT_EQ(t.c_cflag & kFramingBits, after.framing) << before.what << " then " << after.what;
+      EXPECT_EQ(cfgetispeed(&t), after.speed) << before.what << " then " << after.what;
+      EXPECT_EQ(cfgetospeed(&t), after.speed) << before.what << " then " << after.what;
+    }
+  }
 }
 
 TEST(LinetestToTermios, RefusesWhatTermiosCannotExpress) {
@@ -137,8 +169,12 @@
   // checked. Six data bits are refused even though termios has CS6, in line with the lists, which
   // offer 7 and 8.
   for (const Case& c : cases) {
-    termios t = CookedTerminal();
-    EXPECT_FALSE(linetest::ToTermios(c.settings, &t)) << c.what;
+    // 1.5 stop bits exist only with 5 data bits, and the settings alone decide that: a terminal
+    // left at CS5 does not make them acceptable.
+    for (const StartingFraming& start : kStartingFramings) {
+      termios t = CookedTerminal(start.framing);
+      EXPECT_FALSE(linetest::ToTermios(c.settings, &t)) << c.what << " from " << start.what;
+    }
   }
 }
 
